The debtor list fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. It copies all seven texts of each accepted record just to compare two readings, builds a separate string for each row with temporaries for its cells, and writes the CR LF variant byte by byte into a string that keeps growing. Fuzzing finds more the more inputs it gets through, so this overhead should shrink noticeably. Everything the target checks today must still be checked, just as strictly and on the same inputs.

A fuzz target is a hot path from end to end, because `LLVMFuzzerTestOneInput` runs once per input and whatever it does besides calling the reader lowers the number of inputs tried. For a text list containing an LF, one input costs up to two full parses through `read` and two passes through `rows_of`. Each of these four calls currently builds its own copy of what the reader has already produced, and the copies exist only to be compared once and thrown away.

The largest copy is in `checked_record`. It turns a `Transaction` into a `Record` with seven `std::string` members and an `Amount`, and `read` pushes these into a vector that has no reserved capacity. An IBAN is at least 15 characters, and a typical German one has 22, which common standard libraries with a 15-character inline buffer place on the heap. So a list of a few hundred records costs hundreds of allocations, plus moves of large `Record` objects each time the vector grows.

None of that copying is needed for the comparison. `DebtorList` owns a `TextStore`, and its header promises that a kept text lives as long as the store and moves with it. The accessors of `Transaction` return views into that store. If `Outcome` holds the list itself, the views stay valid for as long as the outcome does, and two outcomes can be compared where their texts already stand.

I therefore wrap the list in a small `Records` struct whose `operator==` runs `std::ranges::equal` over the two `transactions` vectors with a `same_record` predicate. The wrapper is needed because `DebtorList` has no equality of its own, and giving it one in its header would burden the program with something only the fuzzer wants. It also keeps the comparison to what is compared today: the seven texts and the amount. Places and skipped rows stay out of it, as they are not part of `Record` now. Both vectors know their size, so lists of different length are unequal before any text is looked at.

Lifetime is the point to get right here. `outcome` is a local variable of the entry function, and the second reading is a temporary that lives until the end of the full comparison expression, so neither store is gone while `same_record` reads from it. The price is that the first list's text blocks stay allocated during the second parse, whereas today they are released when `read` returns. In exchange, the `Record` vector no longer exists. For inputs of the size a fuzzer usually produces I consider that a good trade.

`checked_record` then has nothing left to return. Its two checks, on the IBAN and on the ISO date, remain and still run for every transaction in the same loop that adds up the sum, so I make it a `void` function named `check_record`. The comparison of `sum` with `list.total` stays where it is, before the list is moved into the result.

`rows_of` has the same weakness in a smaller form. Each row starts a fresh `shown` string, each cell goes through `"\t" + std::string(cell.text)`, which can allocate for any longer cell, and every row ends up as its own element of a vector. I replace this with one growing text and a vector of end offsets, held in a `Rows` struct with a defaulted comparison. The cell text is appended straight from its view, which is safe because the copy happens while the row is being visited.

The end offsets are not decoration. With only one joined text, the rows `ab` and `c` would look the same as `a` and `bc`, and the check would become weaker. With offsets the first pair gives ends 2 and 3 and the second gives 1 and 3, so they differ exactly as the two vectors of strings differ today. For the input `IBAN\tBIC\nX\tY` the second row is shown as `2 0 0\tX\tY` under both versions, since its hints are zero. Today those nine characters are a string of their own; afterwards they are nine bytes of the shared text with their end recorded. A failure message is still appended as one final entry.

I considered making the row text stricter by writing a length before each cell, because a tab inside a cell looks like a boundary between two cells. That would change what the target asserts, and this work is about speed, so the row format stays as it is.

`with_crlf` currently examines and appends every byte separately, and `result` reallocates as it grows. I reserve the size of the text plus its number of LFs, which is an upper bound, and then copy whole stretches between lone LFs. For `a\nb\r\nc` the present loop appends six characters and one extra CR, giving the seven bytes `a\r\nb\r\nc`. The new loop finds the LF at index 1, writes `a` and a CR, skips the LF at index 4 because a CR precedes it, and appends the rest from index 1, which gives the same seven bytes. An LF at index 0 has no predecessor and still gets its CR.

In the entry function `is_text_list(text)` is evaluated twice for the same bytes, and telling a ZIP file may mean looking at the whole input. One early return after the first reading covers both uses. The CR LF text is also copied into the parameter of `read` although nothing needs it afterwards, so I move it instead. I keep the second parse even when every LF already follows a CR and the two texts are equal, because skipping it would drop a comparison that happens today.

The target is itself the test, so what matters is that its assertions keep their strength. I would replay the existing corpus, if one is kept, and make sure it includes a list with several records, one that ends in a failure, one with mixed line breaks and one with an LF at the very start. Temporarily altering one field in `same_record`'s input should still abort the run. The only visible differences on such an abort are the printed line number and the printed condition of the last check, which now reads `read(std::move(crlf)) == outcome`.

@@ -2,6 +2,7 @@
 // A list read holds consistent records, one place for each, and writing every lone LF as
 // CR LF changes neither the records nor the failure message of a text list; nor does
 // reading a text list in small pieces instead of whole change any row or failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,26 +25,26 @@
 using lastschrift::Row;
 using lastschrift::Transaction;
 
-// The records as plain values, or the failure message.
-struct Record {
-  std::string iban, bic, name, mandate_reference, signature_date, end_to_end_reference,
-      remittance_text;
-  Amount amount;
-  bool operator==(const Record&) const = default;
+bool same_record(const Transaction& a, const Transaction& b) {
+  return a.amount() == b.amount() && a.iban() == b.iban() && a.bic() == b.bic() &&
+         a.name() == b.name() && a.mandate_reference() == b.mandate_reference() &&
+         a.signature_date() == b.signature_date() &&
+         a.end_to_end_reference() == b.end_to_end_reference() &&
+         a.remittance_text() == b.remittance_text();
+}
+
+// The list read, its records compared where their texts stand, or the failure message.
+struct Records {
+  DebtorList list;
+  bool operator==(const Records& other) const {
+    return std::ranges::equal(list.transactions, other.list.transactions, same_record);
+  }
 };
-using Outcome = std::variant<std::string, std::vector<Record>>;
+using Outcome = std::variant<std::string, Records>;
 
-Record checked_record(const Transaction& t) {
+void check_record(const Transaction& t) {
   FUZZ_CHECK(lastschrift::validate_iban(t.iban()));
   FUZZ_CHECK(lastschrift::is_iso_date(t.signature_date()));
-  return Record{std::string(t.iban()),
-                std::string(t.bic()),
-                std::string(t.name()),
-                std::string(t.mandate_reference()),
-                std::string(t.signature_date()),
-                std::string(t.end_to_end_reference()),
-                std::string(t.remittance_text()),
-                t.amount()};
 }
 
 Outcome read(std::string text) {
@@ -55,33 +56,44 @@
   }
   FUZZ_CHECK(list.count == list.transactions.size());
   FUZZ_CHECK(list.places.size() == list.count);
-  std::vector<Record> records;
   Amount sum;
   for (const Transaction& transaction : list.transactions) {
-    records.push_back(checked_record(transaction));
+    check_record(transaction);
     sum += transaction.amount();
   }
   FUZZ_CHECK(sum == list.total);
-  return records;
+  return Records{std::move(list)};
 }
+
+// Rows shown one right after the other in one text, and where each of them ends.
+struct Rows {
+  std::string shown;
+  std::vector<std::size_t> ends;
+  bool operator==(const Rows&) const = default;
+};
 
 // Each row of a text list read `piece_bytes` at a time, with its number, hints and cells,
 // then the failure message, if any.
-std::vector<std::string> rows_of(std::string_view text, std::size_t piece_bytes) {
-  std::vector<std::string> rows;
+Rows rows_of(std::string_view text, std::size_t piece_bytes) {
+  Rows rows;
+  rows.shown.reserve(text.size());
   try {
     lastschrift::read_text_table(
         text, "mitglieder.tsv",
         [&](const Row& row) {
-          std::string shown = std::to_string(row.number) + " " +
-                              std::to_string(row.records_expected) + " " +
-                              std::to_string(row.text_bytes_at_most);
-          for (const auto& cell : row.cells) shown += "\t" + std::string(cell.text);
-          rows.push_back(std::move(shown));
+          rows.shown += std::to_string(row.number) + " " +
+                        std::to_string(row.records_expected) + " " +
+                        std::to_string(row.text_bytes_at_most);
+          for (const auto& cell : row.cells) {
+            rows.shown += '\t';
+            rows.shown += cell.text;
+          }
+          rows.ends.push_back(rows.shown.size());
         },
         piece_bytes);
   } catch (const Failure& failure) {
-    rows.emplace_back(failure.what());
+    rows.shown += failure.what();
+    rows.ends.push_back(rows.shown.size());
   }
   return rows;
 }
@@ -89,10 +101,17 @@
 // LF not preceded by CR becomes CR LF; every line break stays one line break.
 std::string with_crlf(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-    result += text[i];
+  const auto line_breaks = std::count(text.begin(), text.end(), '\n');
+  result.reserve(text.size() + static_cast<std::size_t>(line_breaks));
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    result += text.substr(copied, lf - copied);
+    result += '\r';
+    copied = lf;
   }
+  result += text.substr(copied);
   return result;
 }
 
@@ -108,14 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome outcome = read(std::string(text));
-  if (is_text_list(text)) {
-    FUZZ_CHECK(rows_of(text, 1 + size % 16) == rows_of(text, text.size() + 1));
-  }
-  if (is_text_list(text) && text.find('\n') != std::string_view::npos) {
+  if (!is_text_list(text)) return 0;
+  FUZZ_CHECK(rows_of(text, 1 + size % 16) == rows_of(text, text.size() + 1));
+  if (text.find('\n') != std::string_view::npos) {
     // The added CRs can make bytes that begin like a ZIP's end record end where its comment
     // length says, and so a ZIP: only text lists on both sides must read alike.
-    const std::string crlf = with_crlf(text);
-    if (is_text_list(crlf)) FUZZ_CHECK(read(crlf) == outcome);
+    std::string crlf = with_crlf(text);
+    if (is_text_list(crlf)) FUZZ_CHECK(read(std::move(crlf)) == outcome);
   }
   return 0;
 }
